The controller loses some hand-overs without leaving any record of them in the diagnostic report. An application event or image event that the link does not take, a method that arrives before `prepare`, and a method or receipt print that the state machine does not accept all disappear from view. Support then cannot tell a lost message from one that was never sent.

Once the controller is prepared, the text from `dumpContent` should end with a short section giving the number of losses of each kind and the id of the latest one. Delivery, return values and the empty answer before `prepare` must stay as they are.

The controller sits between the application and the state machine, and messages pass through it in both directions. In several places it learns that a message was not taken and discards that knowledge. The need here is diagnostic: the delivery behaviour is acceptable, but afterwards nobody can see from the report that something was lost.

On the outgoing side, `send` copies the record and calls `ControllerInterface::sendEvent`, which returns a `bool`. I know that this is false when no host is attached, and that otherwise it is whatever the host answers. `send` ignores the value, and since it returns `void`, its callers cannot notice either. The flush path does the same with the result of `owner_.sendImageEvent`. `SendImageEvent` does pass the answer back to its caller, but nothing keeps a total.

On the incoming side, `postMethod` drops a record when `controller_` is still null, and it ignores the `PostResult` of `controller_->postMethod` otherwise. `postReceiptPrint` reduces its outcome to a `bool`, so a missing controller, `PostResult::Invalid` and `PostResult::Refused` all look the same to the caller. Those three causes call for quite different investigations, so I want to keep them apart.

The natural outlet is `dumpContent`, which already supplies the controller's content section of the diagnostic report. I considered writing a trace line at each loss instead. A trace records the moment, but an event link that stays down would probably fill it with repeats, and a reader of the report would still have to count them. `CWController` is documented as tracing a post past the semaphore's maximum already, so a second trace line for that case would add little. A total and a latest id in the report answer the first question support asks.

I use one small type, `LossTally`, for all the kinds. It holds a count and the id of the last record lost. Events and methods probably arrive on different threads while the report is being taken, so both fields are atomic. I do not want a mutex here, because `postMethod` is documented as never blocking and is called with the manager lock held. Two atomic operations on a loss, and none on a successful hand-over, fit that contract.

The two fields are not updated as one unit. `add` stores the id first and then raises the count, and `line` reads the count first. A reader that sees a count above zero therefore also sees an id that was really stored. The worst case is a report taken in the middle of an `add`, which can show the new id beside the old count. For a diagnostic text that is harmless, and the comment on the type says so.

The id comes from the first four bytes of the record. Application event records are documented as starting with a `u32` event id, and the receipt request starts with its method id in the same way. Other method records probably follow that layout too. I copy the bytes with `std::memcpy` so that alignment does not matter, and a null record or one shorter than four bytes gives 0. That also means a malformed method can be counted without reading past its end.

For image events I read the id before the hand-over, because the record pointer is writable and the host may change it. For plain events I read the caller's const record and not the private copy, for the same reason. Both image paths go through one private function, `sendImage`, so a flushed image and an ordinary one land in the same tally. `SendImageEvent` still returns exactly what the owner answered.

Receipt prints do not need a tally of their own. The state machine takes a receipt print as the method `kReceiptPrintMethod`, whose value is 48, so I count it among the methods under that id. `countPost` turns a `PostResult` into the answer and does the counting: `Posted` gives true and counts nothing, while `Invalid` and `Refused` give false and go to separate tallies. `postReceiptPrint` returns its value, so its caller gets the same answer as today. `postMethod` has no result to give and ignores it.

Take a method record whose first word is 7, handed over before `prepare`. Today the test on `controller_` fails and the call leaves no trace of itself. With the tallies the record is still dropped, but `earlyMethods_` goes to a count of 1 with id 7. Once the controller is prepared, the report contains `Methods before prepare: 1 (last id 7)`. If a receipt print is then refused, the caller gets false as it does now, and the report also contains `Methods refused: 1 (last id 48)`.

For the other direction, take an eight-byte event record with id 21 while no host is attached. Today `sendEvent` answers false and `send` returns as if all were well. With the tally it still returns normally, and the report contains `Events not delivered: 1 (last id 21)`. If nothing has been lost, the same line reads `Events not delivered: 0` without an id, because an id of 0 there could be mistaken for a real one. I print the zero lines as well, so that a reader can distinguish no losses from a report that does not cover them.

`dumpContent` keeps returning an empty string while there is no controller. A method dropped in that phase is therefore counted at once but appears only in a report taken after `prepare`. Afterwards the controller's own text comes first and unchanged, and the new section follows it. I add a newline between them only when that text is not empty and does not already end with one. Whatever assembles the report probably copies the section verbatim, but it is worth checking that nothing compares the whole text for equality.

The numbers need some care in reading. An event that cannot be delivered because the application has already gone is counted like any other, so a few losses at the end of a session are probably normal. The counts run for the lifetime of the controller object and are never reset, which lets two reports from the same run be compared. They are 32-bit values and would wrap after about four billion losses, which I do not consider a practical concern.

A test should check that `dumpContent` is empty before `prepare` even after a method was posted, and that the same method shows up with its id afterwards. It should send an event through a host that answers false and look for the count and the id, and then use a host that answers true and see the count stay where it was. For receipt prints, it should check both the unchanged `bool` and the method tally for a print that is not accepted. A record shorter than four bytes, posted before `prepare`, should be counted with id 0.

@@ -68,7 +68,36 @@
     void cancelTransfers() override { usb::CancelTransfers(); }
 };
 
-// Forwards the controller's reports to the application link.
+// One way in which a hand-over is lost: how often it happened, and the id of the last record lost
+// that way. Several threads may add while the diagnostic report reads. Each field is atomic on
+// its own, so a report taken in the middle of an add can show the new id beside the old count.
+struct LossTally {
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint32_t> lastId{0};
+
+    // The id goes first, so whoever sees a count above 0 also finds an id that was stored.
+    void add(uint32_t id) {
+        lastId = id;
+        ++count;
+    }
+    // One line of the report. Without a loss no id is shown, since a 0 could be taken for one.
+    std::string line(const char* label) const {
+        const uint32_t lost = count.load();
+        std::string text = std::string("  ") + label + ": " + std::to_string(lost);
+        if (lost != 0) text += " (last id " + std::to_string(lastId.load()) + ")";
+        return text + "\n";
+    }
+};
+
+// The u32 id that a record begins with. It is copied out, because the bytes need not be aligned.
+// A record too short to hold an id gives 0.
+uint32_t leadingRecordId(const void* record, std::size_t size) {
+    uint32_t id = 0;
+    if (record != nullptr && size >= sizeof id) std::memcpy(&id, record, sizeof id);
+    return id;
+}
+
+// Forwards the controller's reports to the application link, and counts those it does not take.
 class LinkPeers final : public ControllerPeers {
 public:
     // Only the reference is kept here. That matters because the owner passes itself while it is
@@ -77,7 +106,7 @@
     void postEventToApp(const void* record, std::size_t size) override { send(record, size); }
     void SendEventToApp(const void* record, std::size_t size) override { send(record, size); }
     bool SendImageEvent(const RqEvent& event, void* record, std::size_t size) override {
-        return owner_.sendImageEvent(event, record, size);
+        return sendImage(event, record, size);
     }
     // The sorter id is read once, so the event is built with a single value. A completed document
     // goes out as a plain event, while the image kinds take the owner's image path.
@@ -92,7 +121,7 @@
         // rear image, so a new FlushEventKind needs its own branch above.
         ImageEventRecord built =
             BuildImageEvent(kind == FlushEventKind::FrontImageComplete ? 'f' : 'r', record, sorter, false);
-        owner_.sendImageEvent(built.event, &built.record, sizeof built.record);
+        sendImage(built.event, &built.record, sizeof built.record);
     }
     // The status monitor: every change under the monitor lock, for the
     // scanner the controller serves.
@@ -166,6 +195,10 @@
     }
     void setLink(COcxComms* link) { link_ = link; }
     void setStatistics(HexwickProxy* statistics) { statistics_ = statistics; }
+    // The events that were not taken, as lines of the diagnostic report.
+    std::string dumpLosses() const {
+        return lostEvents_.line("Events not delivered") + lostImageEvents_.line("Image events not delivered");
+    }
 
 private:
     // Read anew for each report, so a changed scanner id takes effect with the next one without
@@ -185,8 +218,21 @@
         // it was. The qualified call picks the base class version directly, without virtual
         // dispatch.
         std::vector<uint8_t> copy(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + size);
-        owner_.ControllerInterface::sendEvent(copy.data(), copy.size());
-    }
+        // The callers expect no answer, so a failure is only counted. The id comes from the
+        // caller's record, because the copy may have been written to by now.
+        if (!owner_.ControllerInterface::sendEvent(copy.data(), copy.size()))
+            lostEvents_.add(leadingRecordId(record, size));
+    }
+    // The one way out for image events, so that flushed and ordinary images share a tally.
+    bool sendImage(const RqEvent& event, void* record, std::size_t size) {
+        // The record is writable for the receiver, so its id is read before the hand-over.
+        const uint32_t id = leadingRecordId(record, size);
+        const bool taken = owner_.sendImageEvent(event, record, size);
+        if (!taken) lostImageEvents_.add(id);
+        return taken;
+    }
+    LossTally lostEvents_;
+    LossTally lostImageEvents_;
     // What every item pushed to the statistics client says of its kind.
     static constexpr const char* kItemKindText = "5";
     static constexpr uint16_t kItemKindLength = 10;
@@ -455,7 +501,21 @@
         addFile(TrackCommandRunner::trackTraceFile(), false);
         if (board) addFile(TrackCommandRunner::boardTraceFile(), false);
     }
-    std::string dumpContent() const override { return controller_ ? controller_->dumpContent() : std::string(); }
+    // The controller's own text, followed by what was lost on the way to it and from it.
+    std::string dumpContent() const override {
+        // Methods lost before prepare are counted already, but show only once there is a
+        // controller to report on.
+        if (!controller_) return std::string();
+        std::string text = controller_->dumpContent();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        // Every line is written even at 0, so that a report without losses says so.
+        text += "Controller hand-over losses\n";
+        text += peers_.dumpLosses();
+        text += earlyMethods_.line("Methods before prepare");
+        text += invalidMethods_.line("Methods found invalid");
+        text += refusedMethods_.line("Methods refused");
+        return text;
+    }
     void WriteAppStatisticsReport(const std::string& path) override {
         if (controller_) controller_->m_Statistics.WriteReport(path);
     }
@@ -466,11 +526,16 @@
     bool takesReceiptPrints() const override { return controller_ != nullptr; }
     bool postReceiptPrint(std::vector<uint8_t> image, uint32_t option, int32_t value,
                           std::function<void(uint32_t)> done) override {
-        // Only Posted counts as success, and every other outcome becomes false. Without a
-        // controller the call stops at the first test, and done is dropped without being called.
-        return controller_ != nullptr &&
-               controller_->postReceiptPrint(m_SorterId.load(), std::move(image), option, value, std::move(done)) ==
-                   PostResult::Posted;
+        // Without a controller the call stops here, and done is dropped without being called.
+        if (!controller_) {
+            earlyMethods_.add(kReceiptPrintMethod);
+            return false;
+        }
+        // Only Posted counts as success, and every other outcome becomes false. The caller cannot
+        // tell those outcomes apart, but the tallies keep them separate under the print's method.
+        const PostResult posted =
+            controller_->postReceiptPrint(m_SorterId.load(), std::move(image), option, value, std::move(done));
+        return countPost(posted, kReceiptPrintMethod);
     }
     // Occupies the calling thread for as long as the runner's loop lasts. Both pointers are
     // dereferenced, so prepare must have run.
@@ -486,11 +551,32 @@
     }
 
     void postMethod(const void* record, size_t length) override {
-        // A record that arrives before prepare is dropped, not kept for later.
-        if (controller_) controller_->postMethod(record, length);
+        const uint32_t methodId = leadingRecordId(record, length);
+        // A record that arrives before prepare is dropped, not kept for later. Only its id and
+        // the fact that it came are remembered.
+        if (!controller_) {
+            earlyMethods_.add(methodId);
+            return;
+        }
+        // The caller has no result to look at, so the tallies are where a failed post shows.
+        countPost(controller_->postMethod(record, length), methodId);
     }
 
 private:
+    // True for a post that was taken. Any other outcome is counted under its cause. Nothing here
+    // waits, because postMethod is called with the manager lock held.
+    bool countPost(PostResult posted, uint32_t methodId) {
+        if (posted == PostResult::Posted) return true;
+        LossTally& tally = posted == PostResult::Invalid ? invalidMethods_ : refusedMethods_;
+        tally.add(methodId);
+        return false;
+    }
+
+    // Methods that did not reach the state machine, receipt prints included. The tallies run for
+    // the life of this object and are not reset by a report.
+    LossTally earlyMethods_;
+    LossTally invalidMethods_;
+    LossTally refusedMethods_;
     // Members are destroyed in reverse order, so peers_ and connection_ outlive controller_, which
     // holds pointers to both. Keep them declared above it.
     LinkPeers peers_;
